The TrueType tests check where a drawing's ink lies mostly by one edge or by a pixel count. A second line that starts in the wrong column, or a letter that loses pixels when spacing moves it, can still pass. Text that is no UTF-8 is measured but never drawn, and nothing checks that a refused line height or letter spacing leaves the earlier setting in force. We want drawings compared by their whole ink box and pixel count, with readable failures, for lines, spacing, pen positions, moved fonts, fallback glyphs and malformed text.

The `Ink` struct already holds all I need to describe a drawing: four edges and the number of pixels that are not black. It has no equality and no way to print itself, however, so a test that wants to compare two drawings has to pick out single fields. That is the cause of the weak checks. The information is collected on each call of `inkDrawnBy` and then mostly ignored.

The two-line check in the baseline test shows the effect. It draws "H\nH" at (20, 40) and asserts only that the bottom is 39 plus the line height. Assume a line height of 37, so the expected bottom is 76. If the line feed moved the pen down correctly but started the second line four pixels too far right, the bottom would still be 76 and the check would pass.

The letter spacing check has the same shape. It asserts that `spaced.right` is `plain.right + 5`, which pins the right edge of the second letter. It says nothing about whether the first letter stayed in place, or whether either letter kept its pixels. The font move check compares only `after.pixels` with `before.pixels`, so the same glyph in the wrong place would satisfy it.

I want the tests to state the whole expected drawing. Most expectations here are built from one simpler drawing: the same ink somewhere else, or two copies of it together. So `Ink` gets an equality over all five fields, a `movedBy` that shifts the four edges and keeps the count, and a `with` that takes the outer edges of two inks and adds their counts. A stream operator makes googletest print the edges and count when a comparison fails.

One alternative is to add more `EXPECT_EQ` lines for single fields at each place. That repeats five assertions per comparison, and the next test would again choose the one or two that seem important. Another is to compare the full result of `GlTest::readPixels`. That is stricter, but a failure over a 200 by 150 window is hard to read, and building an expected image for two lines would need its own compositing code. The box and count are a good middle ground.

The sum in `with` is only right when the two drawings share no pixel, and the comment on it says so. The uses respect that: two lines of H are a full line height apart, and two letters H stand side by side. Likewise, `movedBy` assumes that the moved drawing is still inside the window, because clipped ink would lose pixels. I choose the pen positions so that everything fits into 200 by 150.

Now the two-line example under the new check. Suppose one H at (20, 40) covers 150 pixels from (23, 17) to (40, 39). The expected two-line ink is then 300 pixels from (23, 17) to (40, 76). A second line that starts four pixels too far right gives a right edge of 44 and fails, with both inks printed in that form. The existing check on the bottom stays, since it ties the result to the baseline directly.

An empty drawing needs some thought, because `Ink` starts with its left and top at `1 << 30` and its right and bottom at -1. Moving such an ink shifts those start values, so a blank drawing does not equal a moved blank drawing, and a pen test where nothing is drawn fails by itself. Comparing two unmoved drawings has no such protection. There I also require the reference drawing to have some ink, and in the fallback test `lacking` has probably been checked for ink already.

For the pen itself I add a test that draws three texts at three sizes from (20, 40), and again from pens moved by whole pixels right, down and diagonally. Each time the ink must be the first one moved by the same amount. I keep to whole pixels on purpose. With a fractional move the rounding of a glyph's position could legitimately change, and the test would then be about rounding instead of placement.

The fallback test compares only the widths of two characters that the font lacks, and two different boxes can share an advance. The second character should now give exactly the ink of `lacking`. Malformed text gets its own test: the byte 0xff must draw as U+FFFD does, and an "a" followed by a sequence cut short must draw as "a" followed by two replacement characters. Drawing and measuring probably decode the text the same way, and this is the check that would notice if they stopped doing so.

For letter spacing I draw a single H and take the step between the two letters from `plain.right - letter.right`. This avoids assuming how the advance is rounded to pixels. `plain` must then be the letter plus a copy moved by that step, and `spaced` the letter plus a copy moved by five pixels more. Together these fix the first letter, the second letter and the pixel count.

At a line height of 60 I also draw "H\nH\nH" and "H\n\nH" from baseline 20. The first must show copies at 0, 60 and 120 pixels down, the second only at 0 and 120. An empty line is where a layout loop can easily skip a step, and the present checks around the line height do not draw one. The lowest baseline is 140, so it still fits into the window.

The refused values show a different gap. The messages promise that the setting "stays as it was", but after -1 and NaN the test goes straight on to `setLineHeight(0)`. The spacing is also 0 by then, so a setter that reported NaN and reset the spacing would look correct. I set the spacing to 5 before the refused calls. Afterwards the line height must be 60 and "HHH" must measure `width + 10`, where a reset would give just `width`. A drawing of "HH\nHH" confirms that these settings are also the ones drawn with. Once the line height and spacing are both back at 0, the drawing must equal the one made before the line height was set.

In the move test, `after` and `before` become a full comparison, which includes the pixel count compared today. The font moved out of the vector must also draw the same ink as one newly loaded at 24 pixels, its own size, beside the existing check that it draws more than 50 pixels. None of this needs any change to the font class. The checks state what the existing ones and their messages already imply, so a failure would point at a real fault in layout or drawing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/CaptureStdout.h"
@@ -18,10 +19,39 @@
 
 const std::string dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The box around every pixel that is not black.
+// The box around every pixel that is not black, and how many such pixels there are.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
+
+    bool operator==(const Ink& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+               pixels == other.pixels;
+    }
+    // The ink of the same drawing made dx pixels further right and dy further down, if the window still holds it.
+    Ink movedBy(int dx, int dy) const {
+        Ink moved = *this;
+        moved.left += dx;
+        moved.right += dx;
+        moved.top += dy;
+        moved.bottom += dy;
+        return moved;
+    }
+    // The ink of this drawing and the other one together, if they share no pixel.
+    Ink with(const Ink& other) const {
+        Ink both;
+        both.left = std::min(left, other.left);
+        both.right = std::max(right, other.right);
+        both.top = std::min(top, other.top);
+        both.bottom = std::max(bottom, other.bottom);
+        both.pixels = pixels + other.pixels;
+        return both;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pixels << " pixels from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << ")";
+}
 
 Ink inkDrawnBy(const std::function<void()>& draw) {
     GlTest::startFrame();
@@ -59,6 +89,9 @@
     EXPECT_GT(inkDrawnBy([&] { font.drawString("p", 20, 60); }).bottom, 60);
     const Ink twoLines = inkDrawnBy([&] { font.drawString("H\nH", 20, 40); });
     EXPECT_EQ(twoLines.bottom, 39 + static_cast<int>(font.lineHeight()));
+    // The second line starts at the pen's x again: it is the first one, moved straight down.
+    const Ink oneLine = inkDrawnBy([&] { font.drawString("H", 20, 40); });
+    EXPECT_EQ(twoLines, oneLine.with(oneLine.movedBy(0, static_cast<int>(font.lineHeight()))));
     // The current colour colours it.
     ofSetColorHex(0x00ff00);
     font.drawString("H", 120, 60);
@@ -87,6 +120,36 @@
     EXPECT_GT(lacking.bottom - lacking.top, 15);  // a box, not the stroke of the character itself
     EXPECT_GT(font.stringWidth("\xe4\xb8\x80"), 0.0f);
     EXPECT_FLOAT_EQ(font.stringWidth("\xe4\xb8\x80"), font.stringWidth("\xe4\xba\x8c"));
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("\xe4\xba\x8c", 20, 60); }), lacking);
+}
+
+// What is measured as U+FFFD is drawn as U+FFFD too.
+TEST_F(GlTest, BytesThatAreNoUtf8DrawTheReplacementCharacter) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(dejaVuSans, 32));
+    const Ink replacement = inkDrawnBy([&] { font.drawString("\xef\xbf\xbd", 20, 60); });
+    EXPECT_GT(replacement.pixels, 20);
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("\xff", 20, 60); }), replacement);
+    // A sequence cut short: one replacement character for each of its two bytes.
+    const Ink replacedTwice = inkDrawnBy([&] { font.drawString("a\xef\xbf\xbd\xef\xbf\xbd", 20, 60); });
+    EXPECT_GT(replacedTwice.pixels, replacement.pixels);
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("a\xe2\x82", 20, 60); }), replacedTwice);
+}
+
+// A pen moved by whole pixels takes all of the ink along and changes none of it.
+TEST_F(GlTest, TheInkFollowsThePenPixelForPixel) {
+    for (const int size : {12, 24, 32}) {
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.load(dejaVuSans, size));
+        for (const char* text : {"H", "gyp", "Hxp\nTT"}) {
+            SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+            const Ink ink = inkDrawnBy([&] { font.drawString(text, 20, 40); });
+            EXPECT_GT(ink.pixels, 0);
+            EXPECT_EQ(inkDrawnBy([&] { font.drawString(text, 70, 40); }), ink.movedBy(50, 0));
+            EXPECT_EQ(inkDrawnBy([&] { font.drawString(text, 20, 90); }), ink.movedBy(0, 50));
+            EXPECT_EQ(inkDrawnBy([&] { font.drawString(text, 63, 71); }), ink.movedBy(43, 31));
+        }
+    }
 }
 
 TEST_F(GlTest, FilesThatAreNoFontsAreOneLineFalseAndAFontThatDrawsNothing) {
@@ -199,10 +262,24 @@
     font.setLetterSpacing(0);
     const Ink plain = inkDrawnBy([&] { font.drawString("HH", 20, 50); });
     EXPECT_EQ(spaced.right, plain.right + 5);
-
+    // The first letter stays where it was; the second one moves whole.
+    const Ink letter = inkDrawnBy([&] { font.drawString("H", 20, 50); });
+    const int step = plain.right - letter.right;
+    EXPECT_EQ(plain, letter.with(letter.movedBy(step, 0)));
+    EXPECT_EQ(spaced, letter.with(letter.movedBy(step + 5, 0)));
+
+    const Ink ownLines = inkDrawnBy([&] { font.drawString("HH\nHH", 20, 50); });
     font.setLineHeight(60);
     EXPECT_EQ(font.lineHeight(), 60.0f);
     EXPECT_EQ(inkDrawnBy([&] { font.drawString("H\nH", 20, 40); }).bottom, 39 + 60);
+    // Each line feed goes down one line height, after an empty line as well.
+    const Ink top = letter.movedBy(0, -30);
+    const Ink topAndThird = top.with(top.movedBy(0, 120));
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("H\nH\nH", 20, 20); }), topAndThird.with(top.movedBy(0, 60)));
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("H\n\nH", 20, 20); }), topAndThird);
+
+    // Refused numbers leave what was set before, here neither the font's own line height nor a spacing of 0.
+    font.setLetterSpacing(5);
     const std::string written = captureStdout([&] {
         font.setLineHeight(-1);
         font.setLetterSpacing(NAN);
@@ -210,8 +287,15 @@
     EXPECT_EQ(written,
               "OF_ERROR: ofTrueTypeFont::setLineHeight: -1 is no line height; it stays as it was\n"
               "OF_ERROR: ofTrueTypeFont::setLetterSpacing: nan is no spacing; it stays as it was\n");
+    EXPECT_EQ(font.lineHeight(), 60.0f);
+    EXPECT_FLOAT_EQ(font.stringWidth("HHH"), width + 10);
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("HH\nHH", 20, 50); }), spaced.with(spaced.movedBy(0, 60)));
     font.setLineHeight(0);
     EXPECT_EQ(font.lineHeight(), ownLineHeight);
+    // With the spacing back at 0 too, the text is drawn as it was at first.
+    font.setLetterSpacing(0);
+    EXPECT_FLOAT_EQ(font.stringWidth("HHH"), width);
+    EXPECT_EQ(inkDrawnBy([&] { font.drawString("HH\nHH", 20, 50); }), ownLines);
 }
 
 TEST_F(GlTest, FontsMoveIntoContainersAndOutOfFunctions) {
@@ -224,6 +308,10 @@
     const Ink before = inkDrawnBy([&] { fonts[2].drawString("H", 20, 60); });
     fonts.erase(fonts.begin());
     const Ink after = inkDrawnBy([&] { fonts[1].drawString("H", 20, 60); });
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_GT(inkDrawnBy([&] { moved.drawString("H", 20, 60); }).pixels, 50);
-}
+    EXPECT_EQ(after, before);
+    const Ink drawnByMoved = inkDrawnBy([&] { moved.drawString("H", 20, 60); });
+    EXPECT_GT(drawnByMoved.pixels, 50);
+    // The moved font draws as one newly loaded at its size does.
+    const ofTrueTypeFont fresh = loadedFont(24);
+    EXPECT_EQ(drawnByMoved, inkDrawnBy([&] { fresh.drawString("H", 20, 60); }));
+}
